The header size limit of the response reader is applied inexactly. A header that ends one byte past the limit is still accepted. A chunked response whose header just fits the limit is refused at the very end, after its body has been delivered, because the empty line that closes the message is charged to the same limit. Make the limit exact: a header that passes it by one byte should fail as too long, and the closing empty line should cost nothing. Trailer fields should still count, and a trailer that is too long should fail as it does today.

The reader keeps one running count, `header_total_`, and compares it with `max_header_`. Interim heads, the final head and a chunked body's trailer all add to that count. The idea is sound, but the comparison is made in two places in two different ways, and both get the edge wrong. One is too generous by a byte, and the other charges for bytes that are not header content.

The first place is the loop in `take_header`. It adds the byte to `header_total_`, works out whether the byte ends the header, and then tests `ended` before it tests the size. The size test sits in the `else` branch, so it does not run for the byte that completes the header. A header of exactly `max_header_` plus one byte therefore goes to `end_header` as if it fitted.

A small reply shows this. "HTTP/1.1 204 No Content" followed by two CR LF pairs is 27 bytes long. With `max_header_` at 26, the CR that is byte 26 leaves the count at 26, which is not greater than 26. Byte 27 is the LF that ends the header, so `ended` is true and the header is accepted. With a bound of 25 the same reply fails at byte 26 with `header_too_long`. The slack is exactly one byte, and it exists only when the header ends there.

The second place is the trailer handling in `chunk_byte`. The cases `trailer_start` and `trailer_line` share a first line that increments `header_total_` and returns false when the count passes `max_header_`, and `trailer_cr` does the same. That is right for a trailer field. However, a chunked message without any trailer field still ends with an empty line, and that line's CR and LF pass through `trailer_start` and `trailer_cr`, so they are charged as if they were header bytes.

This matters more than the loose byte, because it refuses a correct response. Take a status line "HTTP/1.1 200 OK" and the field "Transfer-Encoding: chunked", each with its CR LF, and then the empty line. That header is 47 bytes. With `max_header_` at 47 it is accepted, and the chunk carrying "hello" goes to the sink. After the zero-size line, the closing CR raises the count to 48, `chunk_byte` returns false, and `take_chunked` fails with `chunk_framing`. With a bound of 48, the CR fits and the LF then fails in the same way. Only from 49 does the message complete.

So a chunked response with no trailer needs two bytes of spare room in the limit, or one if it closes with a bare LF. The caller learns this only after the whole body has been decoded, and the reported failure blames framing that is perfectly well formed. Where a download is written out as it arrives, all of that work is probably thrown away.

For the header I want the size test to come first, before the reader asks whether the byte ends anything. Once a byte takes the count past the bound, the reader fails with `header_too_long` and returns, whatever that byte is. With the 27-byte reply and a bound of 26, byte 27 now fails, while a bound of 27 still accepts it. I still append the byte to `header_` and count it in `taken_` before the test, so the text, the taken count and the returned count include the offending byte just as they do today.

For the trailer I separate the shared case. In `trailer_start`, an LF completes the message and a CR moves on to `trailer_cr`, and neither touches `header_total_`. Any other byte begins a trailer field, moves to `trailer_line` and is counted. In `trailer_line`, every byte is counted, the field's own CR and LF included, and an LF goes back to `trailer_start`. `trailer_cr` then only has to insist on an LF. The 47-byte header with a bound of 47 now reaches the end of its message.

It is safe to decide on the first byte of the line. A CR seen in `trailer_start` can only belong to the closing empty line, because `trailer_cr` refuses anything but LF after it. No trailer content can pass uncounted by starting with a CR. At most two bytes go uncharged, they are not stored, and they either finish the message or make it fail.

Trailer fields remain bounded. If the same response carries "X: 1" with its CR LF in the trailer, the field costs 6 bytes. With a bound of 53, the present code reaches 53 at the field's LF and fails on the following CR, while the new code completes. With a bound of 52, the field's LF takes the count to 53, and the message fails under both versions. What changes is only that the closing line no longer adds to the bill.

I considered simply allowing two extra bytes in the trailer comparison. That would give the same two bytes to a trailer field as well, so the limit would be inexact in a new way. Resetting the count when the body starts would also cure the 47-byte case, but it would give the trailer a whole second allowance, against the purpose of a single running total. Charging by what the byte belongs to avoids both problems.

Since the two places drifted apart by spelling the comparison separately, I put the increment and the test in one small function in the anonymous namespace, which takes the count by reference. It can live there without touching the class declaration. The header loop and both counted trailer cases use it, so the bound falls on the same byte for each. The overview comment at the top also needs to say that the closing line is not counted.

One thing I leave alone on purpose is the failure a long trailer reports. It comes out as `chunk_framing`, because `take_chunked` turns every false from `chunk_byte` into that value. One could argue for `header_too_long`, but callers may already depend on the present result, and it is a separate question from where the limit falls. I only make the comment beside that call say that the trailer bound ends up there too.

Interim heads deserve a thought, because the count carries across them. An interim head that ends one byte past the limit is let through today, and the next byte that arrives then fails the reader. Under the new order it fails at its own last byte, with the same `header_too_long`. The total that several interim heads may use together is unchanged when they fit the bound exactly. The piece size should not matter either, since both paths count byte by byte, and some callers do feed the reader a single byte at a time.

Tests should pin the edges. A header of exactly the bound passes, and one byte more fails with `header_too_long`, under both header rules. A chunked response whose header equals the bound completes with its body intact, whether the last line is CR LF or a bare LF. A trailer field that exactly fills the bound completes, and with a bound one byte smaller it fails with `chunk_framing`. Feeding each case whole and one byte at a time should give the same state.

@@ -3,9 +3,10 @@
  * bytes go to take_header until end_header parses the head and chooses the body framing. Body
  * bytes then go straight to the sink (length, to_close) or through take_chunked, which hands each
  * framing byte to chunk_byte. Interim 1xx heads are dropped and header reading starts again, while
- * header_total_ keeps counting across them and the trailer against max_header_. Once fail sets
- * failed, take returns 0 and closed and connection_ended leave it as it is, so the first failure
- * recorded stays.
+ * header_total_ keeps counting across them and the trailer's fields against max_header_. The empty
+ * line that ends a chunked message is framing and is not counted, so a header that just fits the
+ * bound leaves room for the message to end. Once fail sets failed, take returns 0 and closed and
+ * connection_ended leave it as it is, so the first failure recorded stays.
  */
 #include "response_reader.h"
 
@@ -24,6 +25,14 @@
     // Accepts tab, space and visible ASCII except the quote (0x22) and backslash (0x5c), plus
     // every byte from 0x80 up.
     return u == '\t' || u == ' ' || u == 0x21 || (u >= 0x23 && u <= 0x5b) || (u >= 0x5d && u <= 0x7e) || u >= 0x80;
+}
+
+// Counts one byte of a header or of a trailer field in total; false when that takes total past
+// max. Both are counted here, so the bound falls on the same byte for either: max bytes are
+// allowed, and the one after them is not, whatever it is.
+bool count_header_byte(std::size_t& total, std::size_t max) {
+    ++total;
+    return total <= max;
 }
 
 bool ends_with_crlf_crlf(const std::string& text) {
@@ -83,9 +92,14 @@
     while (used < size && state_ == State::header) {
         const char c = bytes[used++];
         header_ += c;
-        ++header_total_;
         // taken_ counts header bytes too, not only body bytes.
         ++taken_;
+        // The bound comes before the question whether this byte ends the header: a header whose
+        // last byte is the first one past the bound is too long as well.
+        if (!count_header_byte(header_total_, max_header_)) {
+            fail(Failure::header_too_long);
+            return used;
+        }
         bool ended = false;
         // The tail is checked only when an LF arrives, since only an LF can complete CR LF CR LF.
         if (rule_ == HeaderRule::crlf_crlf) {
@@ -98,11 +112,7 @@
         } else if (c != '\r') {
             ++line_count_;
         }
-        if (ended) {
-            end_header();
-        } else if (header_total_ > max_header_) {
-            fail(Failure::header_too_long);
-        }
+        if (ended) end_header();
     }
     return used;
 }
@@ -170,7 +180,8 @@
             continue;
         }
         ++taken_;
-        // fail leaves body, so the loop stops on the first malformed byte.
+        // fail leaves body, so the loop stops on the first malformed byte, or on the first byte of
+        // a trailer field past the header bound, which is reported the same way.
         if (!chunk_byte(bytes[used++])) fail(Failure::chunk_framing);
     }
     return used;
@@ -301,27 +312,26 @@
             chunk_digits_ = 0;
             return c == '\n';
         case Chunk::trailer_start:
+            // An empty line ends the message. Every chunked message has one, with or without
+            // trailer fields, so neither its CR nor its LF counts as a header byte.
+            if (c == '\n') {
+                state_ = State::complete;
+                return true;
+            }
+            if (c == '\r') {
+                chunk_ = Chunk::trailer_cr;
+                return true;
+            }
+            // Any other byte starts a trailer field. Trailer fields are read and dropped; they
+            // count as header bytes.
+            chunk_ = Chunk::trailer_line;
+            return count_header_byte(header_total_, max_header_);
         case Chunk::trailer_line:
-            // Trailer fields are read and dropped; they count as header bytes.
-            if (++header_total_ > max_header_) return false;
-            if (c == '\n') {
-                // An LF on an empty trailer line ends the message. An LF after a line with content
-                // starts a new trailer line.
-                if (chunk_ == Chunk::trailer_start) {
-                    state_ = State::complete;
-                } else {
-                    chunk_ = Chunk::trailer_start;
-                }
-                return true;
-            }
-            if (c == '\r' && chunk_ == Chunk::trailer_start) {
-                chunk_ = Chunk::trailer_cr;
-                return true;
-            }
-            chunk_ = Chunk::trailer_line;
-            return true;
+            // The CR and LF that end a field count with it. After the LF comes another field or
+            // the empty line.
+            if (c == '\n') chunk_ = Chunk::trailer_start;
+            return count_header_byte(header_total_, max_header_);
         case Chunk::trailer_cr:
-            if (++header_total_ > max_header_) return false;
             // After the CR of the empty last line, only LF is accepted.
             if (c != '\n') return false;
             state_ = State::complete;
